The recover failure tests hold the terminal to at most 20 failed files, so on a full or write-protected destination nothing checks the files after the twentieth. Those can only be found in the `--report` file, and today that file is read only for an image cut short. For a destination that fills up, and for existing folders the user may not write to, the tests should also hold the report to its promise: counts that agree with the destination, and every file that was not saved named in it as failed. A user relies on that list to know what is missing.

The full-destination test says in a comment that every failed file is named, each once with its reason. The two checks below that comment compare `CountLines` with `std::min<std::size_t>(failed, 20)`, so they stop at 20 lines. The first also counts lines that hold the `part-` prefix, not particular files. The comment therefore promises more than the checks establish.

An example shows the gap. Suppose 25 files fail because the destination is full. The present checks expect 20 lines with the prefix and 20 lines with the `ENOSPC` text, and both pass whatever happens to the other five files. If one file were printed twice and another left out, the counts would still be 20 and the test would still pass.

The permission test has the same limit. It counts the lines that hold the destination and the lines that hold the `EACCES` text, both capped at 20. In that test no file can be saved, so all the files of the manifest should be named somewhere, and the terminal is not the place where that can be checked once there are more than 20.

The place is the file given with `--report`. The test of an image cut short already reads it: a small Python reader prints the counts `saved`, `failed` and `incomplete`, followed by one line with status, missing bytes and path for each entry. That test expects every status to be `incomplete` and the `failed` count to be zero, so the `failed` side of the report is not exercised there.

I want one reader for all three tests, so I move that parsing into `ReadReport`, which returns a `Report` with the three counts and a vector of entries. Copying the Python text and the tab splitting into two more tests would be the alternative, and then the report's shape would be described in three places. The cut-image test keeps its checks and gets its data from the helper, with the entries turned into the same `named` map as before.

One detail changes on the way. The present parsing uses `ASSERT_EQ` on the reader's exit status, which does not work in a function that returns a value. The helper calls `ADD_FAILURE` with the same message and returns an empty `Report` instead. The test still fails, and the later count checks work on empty data rather than on half-parsed lines.

The reader also needs a fixed encoding. The disk `fill.vhd` holds a file whose name is 87 CJK characters, and when nothing can be saved that name has to appear in the report. Python's default output encoding depends on the locale, so printing that path could fail for a reason that has nothing to do with the program. I set UTF-8 for both the input file and standard output.

`RecoverFill` gets an optional last parameter for the report file. When it is empty, the command is built exactly as it is now, so a call that passes only a destination and a scratch folder runs the same command. I prefer this to a second run made just for the report, because the terminal output and the report then describe the same save, and the test can compare them directly.

For the full destination, I start from the set of all manifest paths and remove those that stand in the destination. Each report entry must then remove exactly one of the remaining paths, found through `OriginalPath`, and the set must be empty at the end. In the example of 25 failures, a report that lists 24 files leaves one path in the set and fails. A report that repeats a file fails too, because the second removal returns 0 instead of 1.

The same loop ties the report to the terminal. For each entry I count the lines of standard error that hold its status, its full path and the `ENOSPC` text, and the total has to be the smaller of `failed` and 20. With 25 failures the total is 20. If the terminal printed a path that the report does not have, the total would drop to 19. The report itself lies in the temporary folder beside the small file system, so the lack of space does not affect it.

The permission test needs more care, because a report may also name a folder that could not be made, and `SaveFailure` has a step for exactly that with the status `failed`. Such an entry is not a file and would make a plain count too high by one. `NamedFiles` collects the paths, complains about a repeated one, and then drops every path that is the parent of another entry. Given `D/fill`, `D/fill/a` and `D/fill/b`, it returns the two files, and it returns the same two if the folder is not listed at all.

That test runs the command as another user, who cannot create a file in the test's own folder. I therefore give the report a folder `reports` with all permissions. It is created before the listing `before` is taken, and the report is removed after each destination, so a later comparison with that listing still means that the command has left nothing behind.

I leave two things unasserted on purpose. The number of missing bytes for a failed file is not checked, because nothing in these tests settles what it should be for a file that was removed or never begun. I also do not ask for a report where the destination itself cannot be made, such as `readonly/new`, since whether one is written then still has to be checked against the command.

Together, the tests should pin down three facts about a failed save. The report's counts agree with the files in the destination, each unsaved file is named once with the status `failed`, and in the full-destination case what the terminal shows is part of that list. All of this follows from the promise already made for `--report`, so I expect the program to satisfy it as it stands and need no change outside the tests.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "FatFixtures.h"
 #include "SaveFixtures.h"
@@ -32,11 +33,14 @@
   std::string err;
 };
 
-// Recovers the fill disk into dest, run through prefix (another user).
-Outcome RecoverFill(const fs::path& dest, const fs::path& scratch, const std::string& prefix = "") {
+// Recovers the fill disk into dest, run through prefix (another user), with
+// --report when a report file is given.
+Outcome RecoverFill(const fs::path& dest, const fs::path& scratch, const std::string& prefix = "",
+                    const fs::path& report = {}) {
   const fs::path errFile = scratch / "stderr.txt";
+  const std::string reportArgs = report.empty() ? "" : " --report " + Quote(report);
   const auto result = test::RunShell("timeout 60 " + prefix + " " + Quote(test::CliPath()) + " scan quick --quiet " +
-                                     Quote(test::SaveFixture("fill.vhd")) + " --recover " + Quote(dest) + " 2>" +
+                                     Quote(test::SaveFixture("fill.vhd")) + " --recover " + Quote(dest) + reportArgs + " 2>" +
                                      Quote(errFile));
   const auto err = test::ReadFileBytes(errFile);
   fs::remove(errFile);
@@ -62,6 +66,58 @@
   return names;
 }
 
+// What --report FILE says of a save: its counts and every entry it names.
+struct Report {
+  struct Entry {
+    std::string status;
+    std::uint64_t missingBytes = 0;
+    std::string path;
+  };
+  std::size_t saved = 0;
+  std::size_t failed = 0;
+  std::size_t incomplete = 0;
+  std::vector<Entry> entries;
+};
+
+// Reads a report; the test fails when it has not the promised shape. The
+// fill disk holds a name in CJK characters, so the encoding is not left to
+// the locale.
+Report ReadReport(const fs::path& file) {
+  const std::string reader =
+      "import json, sys\n"
+      "sys.stdout.reconfigure(encoding='utf-8')\n"
+      "r = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+      "print(r['saved'], r['failed'], r['incomplete'])\n"
+      "for f in r['files']: print(f['status'], f['missingBytes'], f['path'], sep='\\t')\n";
+  const auto parsed = test::RunShell("python3 -c " + Quote(reader) + " " + Quote(file));
+  if (parsed.status != 0) {
+    ADD_FAILURE() << "the report is no JSON of the promised shape";
+    return {};
+  }
+  Report report;
+  std::istringstream lines(parsed.out);
+  lines >> report.saved >> report.failed >> report.incomplete;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    const auto tab = line.find('\t');
+    const auto tab2 = line.find('\t', tab + 1);
+    const std::uint64_t missingBytes = std::stoull(line.substr(tab + 1, tab2 - tab - 1));
+    report.entries.push_back({line.substr(0, tab), missingBytes, line.substr(tab2 + 1)});
+  }
+  return report;
+}
+
+// The files a report names, each once. A folder that could not be made may be
+// named as well: it is the parent of other entries and left out here.
+std::set<std::string> NamedFiles(const Report& report) {
+  std::set<std::string> files;
+  for (const auto& entry : report.entries) {
+    EXPECT_TRUE(files.insert(entry.path).second) << entry.path << " is named twice";
+  }
+  for (const auto& entry : report.entries) files.erase(fs::path(entry.path).parent_path().string());
+  return files;
+}
+
 TEST(RecoverFailureCliTest, AFullDestinationEndsWithTheCountsTheFirstReasonsAndStatusOne) {
   test::TempDir dir;
   test::SmallTmpfs small(dir / "small", "2m");
@@ -69,7 +125,9 @@
   const fs::path dest = small.Path() / "out";
   const auto manifest = test::ReadFillManifest();
 
-  const Outcome run = RecoverFill(dest, dir.Path());
+  // The report lies outside the file system that fills up.
+  const fs::path report = dir / "report.json";
+  const Outcome run = RecoverFill(dest, dir.Path(), "", report);
   EXPECT_EQ(run.status, 1) << run.err;
 
   // The count is that of the files standing whole in the destination.
@@ -88,6 +146,26 @@
   EXPECT_EQ(CountLines(run.err, "failed\t" + (dest / "fill").string() + "/part-"), std::min<std::size_t>(failed, 20)) << run.err;
   EXPECT_EQ(CountLines(run.err, ": " + Reason(ENOSPC)), std::min<std::size_t>(failed, 20)) << run.err;
   EXPECT_EQ(test::ListTree(small.Path()).front(), "out");
+
+  // The report does not stop at 20: it names exactly the files of the disk
+  // that are not in the destination, those the terminal shows among them.
+  const Report told = ReadReport(report);
+  EXPECT_EQ(told.saved, saved.size());
+  EXPECT_EQ(told.failed, failed);
+  EXPECT_EQ(told.incomplete, 0u);
+  std::set<std::string> missing;
+  for (const auto& [original, sha] : manifest) missing.insert(original);
+  for (const auto& [path, sha] : saved) missing.erase(test::OriginalPath(path, manifest));
+  std::size_t shown = 0;
+  for (const auto& entry : told.entries) {
+    EXPECT_EQ(entry.status, "failed") << entry.path;
+    const std::string relative = fs::path(entry.path).lexically_relative(dest).string();
+    EXPECT_EQ(missing.erase(test::OriginalPath(relative, manifest)), 1u)
+        << entry.path << " is named twice or is not missing";
+    shown += CountLines(run.err, entry.status + "\t" + entry.path + ": " + Reason(ENOSPC));
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " files are neither saved nor named, first " << *missing.begin();
+  EXPECT_EQ(shown, std::min<std::size_t>(failed, 20)) << run.err;
 }
 
 TEST(RecoverFailureCliTest, DestinationsThatCannotBeMadeEndAtOnceWithTheReason) {
@@ -129,18 +207,33 @@
   fs::create_directory(dir / "locked");
   fs::permissions(dir / "locked", fs::perms::owner_all);
   fs::create_directory(dir / "readonly");
+  // The report gets a folder that the user may write to.
+  fs::create_directory(dir / "reports");
+  fs::permissions(dir / "reports", fs::perms::all);
+  const fs::path report = dir / "reports" / "report.json";
   const auto before = test::ListTree(dir.Path());
   const std::size_t files = test::ReadFillManifest().size();
 
   for (const fs::path& dest : {dir / "locked", dir / "readonly"}) {
     SCOPED_TRACE(dest.string());
-    const Outcome run = RecoverFill(dest, dir.Path(), nobody);
+    const Outcome run = RecoverFill(dest, dir.Path(), nobody, report);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "0 files saved into " + dest.string() + "\n");
     EXPECT_NE(run.err.find("dravik: " + std::to_string(files) + " files could not be saved:\n"), std::string::npos)
         << run.err;
     EXPECT_EQ(CountLines(run.err, dest.string() + "/"), std::min<std::size_t>(files, 20)) << run.err;
     EXPECT_EQ(CountLines(run.err, Reason(EACCES)), std::min<std::size_t>(files, 20)) << run.err;
+    // The report names every file of the disk, not the first 20 alone.
+    const Report told = ReadReport(report);
+    EXPECT_EQ(told.saved, 0u);
+    EXPECT_EQ(told.failed, files);
+    EXPECT_EQ(told.incomplete, 0u);
+    EXPECT_EQ(NamedFiles(told).size(), files);
+    for (const auto& entry : told.entries) {
+      EXPECT_EQ(entry.status, "failed") << entry.path;
+      EXPECT_EQ(entry.path.rfind(dest.string() + "/", 0), 0u) << entry.path << " is not below the destination";
+    }
+    fs::remove(report);
   }
   const fs::path below = dir / "readonly" / "new";
   const Outcome run = RecoverFill(below, dir.Path(), nobody);
@@ -161,26 +254,14 @@
                                   " --recover " + Quote(dest) + " --report " + Quote(report) + " 2>" +
                                   Quote(dir / "err"));
   EXPECT_EQ(run.status, 1);
-  const std::string reader =
-      "import json, sys\n"
-      "r = json.load(open(sys.argv[1]))\n"
-      "print(r['saved'], r['failed'], r['incomplete'])\n"
-      "for f in r['files']: print(f['status'], f['missingBytes'], f['path'], sep='\\t')\n";
-  const auto parsed = test::RunShell("python3 -c " + Quote(reader) + " " + Quote(report));
-  ASSERT_EQ(parsed.status, 0) << "the report is no JSON of the promised shape";
-  std::istringstream lines(parsed.out);
-  std::size_t saved = 0, failed = 0, incomplete = 0;
-  lines >> saved >> failed >> incomplete;
+  const Report told = ReadReport(report);
   std::map<std::string, std::uint64_t> named;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty()) continue;
-    const auto tab = line.find('\t');
-    const auto tab2 = line.find('\t', tab + 1);
-    EXPECT_EQ(line.substr(0, tab), "incomplete") << line;
-    named[line.substr(tab2 + 1)] = std::stoull(line.substr(tab + 1, tab2 - tab - 1));
-  }
-  EXPECT_EQ(failed, 0u);
-  EXPECT_EQ(incomplete, named.size());
+  for (const auto& entry : told.entries) {
+    EXPECT_EQ(entry.status, "incomplete") << entry.path;
+    named[entry.path] = entry.missingBytes;
+  }
+  EXPECT_EQ(told.failed, 0u);
+  EXPECT_EQ(told.incomplete, named.size());
 
   // The files' own bytes hold no NUL: every NUL in a saved file stands for
   // a byte the cut image could not give. A file is named exactly when it
@@ -204,7 +285,7 @@
       EXPECT_LT(it->second, zeros + 512) << path;
     }
   }
-  EXPECT_EQ(saved, whole);
+  EXPECT_EQ(told.saved, whole);
   EXPECT_GE(named.size(), 5u) << "a cut at 70 % takes several of the 800 KiB files";
   EXPECT_EQ(whole + named.size(), manifest.size());
   // The terminal names the first 20 of them too.
